The tests for the users list spell out how the enabled state of its three buttons is written as digits in three separate places, and only one of those places explains what the digits mean. Have that notation described and produced in one place, so the tests cannot drift apart and are easier to read. What each test checks must stay as it is.

Three tests read the enabled state of DopiszBtn, PoprawBtn and UsunBtn from a TOperatorzyFrm and turn it into a string of three digits. buttonsFollowSelectedRow does this in a local lambda named state, which appends to the states list. soleUserCannotBeDeleted and the deletion test each build the same string inline from the "%1%2%3" pattern and three arg calls. The order of the digits is the whole meaning of the string, yet only the lambda has a comment that explains it. A reader of the other two tests has to work the order out from the chain of calls. If someone swapped two buttons or added a fourth in one copy, the same digits would mean different things in different tests.

I move the formatting into one file-local function, buttonStates, placed just before buttonsFollowSelectedRow, and the explanation of the digits goes with it. It takes the dialog by const reference and returns the string. buttonsFollowSelectedRow then appends the result to states after each row selection, and the other two tests assign it to their own variables. The lambda is no longer needed, because appending a returned value is a single short statement.

The lambda itself cannot be shared, because it captures both the dialog and the states list of one test. A private member of TestUsers would work, but it would need a declaration in the class as well, although it uses nothing of the test object. Three separate bool comparisons would drop the notation altogether, but they would make each check longer, and the list in buttonsFollowSelectedRow compares whole states conveniently. A plain static function is therefore the smallest form that fits all three uses.

The moment of reading matters more than the formatting. In the deletion test the state has to be taken after the second click on UsunBtn and before ZamknijBtn closes the list, and in buttonsFollowSelectedRow it has to be taken right after each selectRow call. I keep each call at exactly the point where the string is built today. The function returns a QString by value, so the result stays usable after the modal dialog has closed. The buttons are public pointer members of TOperatorzyFrm, so reading isEnabled through a const reference compiles without any change to the dialog.

The values stay the same. With all three buttons enabled, the present lines give "111", and buttonStates gives "111" too. With only PoprawBtn disabled, both give "101", since the arg calls keep their order and the pattern is unchanged. No new case is needed, because the three tests already exercise the function through the real dialog. What they should go on pinning down is the digit order, with DopiszBtn first, PoprawBtn second and UsunBtn last, and the expected strings they compare against probably do that already, so I leave those strings alone.

@@ -70,6 +70,16 @@
     m_fixture.reset();
 }
 
+// The state of the list's buttons as three digits for DopiszBtn, PoprawBtn and UsunBtn, in that
+// order, 1 when enabled and 0 when not; 111 means all three are enabled.
+static QString buttonStates(const TOperatorzyFrm &list)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(list.DopiszBtn->isEnabled())
+        .arg(list.PoprawBtn->isEnabled())
+        .arg(list.UsunBtn->isEnabled());
+}
+
 void TestUsers::buttonsFollowSelectedRow()
 {
     // A second user makes a second grid row to select.
@@ -77,18 +87,12 @@
     TOperatorzyFrm &list = *m_program->Okna().OperatorzyFrm;
     QStringList states;
     onModal<TOperatorzyFrm>([&](TOperatorzyFrm *d) {
-        // Appends one state as three digits for DopiszBtn, PoprawBtn and UsunBtn, 1 when enabled
-        // and 0 when not; 111 means all three are enabled.
-        auto state = [&] {
-            states.append(QStringLiteral("%1%2%3").arg(d->DopiszBtn->isEnabled()).arg(d->PoprawBtn->isEnabled())
-                              .arg(d->UsunBtn->isEnabled()));
-        };
         QCOMPARE(d->windowTitle(), QStringLiteral("Użytkownicy"));
         QCOMPARE(d->Grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Użytkownik"));
         d->Grid->selectRow(0); // KIEROWNIKPLUS
-        state();
+        states.append(buttonStates(*d));
         d->Grid->selectRow(1); // Jan
-        state();
+        states.append(buttonStates(*d));
         d->ZamknijBtn->click();
     });
     // Execute shows the list modally; the handler above runs inside it and closes it with
@@ -102,7 +106,7 @@
 {
     QString state;
     onModal<TOperatorzyFrm>([&](TOperatorzyFrm *d) {
-        state = QStringLiteral("%1%2%3").arg(d->DopiszBtn->isEnabled()).arg(d->PoprawBtn->isEnabled()).arg(d->UsunBtn->isEnabled());
+        state = buttonStates(*d);
         d->reject();
     });
     m_program->Okna().OperatorzyFrm->Execute();
@@ -191,8 +195,7 @@
         d->Grid->selectRow(1); // Jan
         d->UsunBtn->click(); // No
         d->UsunBtn->click(); // Yes
-        stateAfter = QStringLiteral("%1%2%3").arg(d->DopiszBtn->isEnabled()).arg(d->PoprawBtn->isEnabled())
-                         .arg(d->UsunBtn->isEnabled());
+        stateAfter = buttonStates(*d);
         d->ZamknijBtn->click();
     });
     m_program->Okna().OperatorzyFrm->Execute();
